The tests of `finally` check how often the cleanup ran, but not when it ran. A wrapper that ran the cleanup before the main function, or recorded the main failure only after the cleanup, would still pass. Some failure cases are also tried only with a main function that returns a value, and others only with one that returns nothing. Please make these tests pin down the order of main function, recording, cleanup and warning, and cover a main failure, a cleanup failure and a double failure for both kinds of main function.

The `finally` tests observe the wrapper through three separate stores: the `cleanups` counter, the `warnings` vector and the `important` vector. Each one says how many events of its kind happened and, for the vectors, with what text. None of them says how an event of one kind relates in time to an event of another, and that relation is the main promise of a cleanup wrapper.

`ResultAfterCleanup` shows the gap most clearly. Its comment says that the main function comes first and the cleanup second, yet the checks only ask for the result 5, a `cleanups` value of 1 and an empty `important`. Suppose a wrapper invoked the cleanup first and the main function afterwards. The result would still be 5, the counter would still be 1, nothing would be recorded, and the test would pass. With an ordered trace the same wrapper yields `{"cleanup", "main"}`, which differs from the expected `{"main", "cleanup"}`, so the test fails.

The same weakness matters more when the main function fails. The recorder exists so that the backtrace of an exception is kept before a cleanup can disturb it. In `MainFailureReachesCallerAfterCleanupAndIsRecorded`, `important` is compared with a vector holding only `Failure("A")`. That comparison gives the same answer whether the recording comes before or after the cleanup. Under the new expectation the trace must be `"main"`, then `"recorded Failure(\"A\")"`, then `"cleanup"`, and a late recording swaps the last two entries.

The second need concerns the two kinds of main function. `finally` is a template that treats a main function returning void in a branch of its own, with its own `try` block and its own call of the cleanup. The present failure tests split unevenly over these branches: the main failure alone uses a lambda returning `int`, the double failure uses one returning nothing, and the cleanup failure after success uses one returning 1. Each scenario therefore leaves one branch untried, and a mistake in that branch would go unnoticed.

I put the ordering into `Captured` as a third vector, `steps`, next to `warnings` and `important`. The reporter and the recorder append to it as they append to their own vectors, and the lambdas in the tests append their own names through a small member function, `note`. One sequence shared by all the sources is what makes the comparison possible; separate vectors, however detailed, cannot say which of two events came first.

I considered the cheaper route of having the cleanup lambda look at the state directly, for example by expecting `important` to have one element while it runs. That would catch the late recording, but every test would need its own variation of it. It would also place assertions inside a function that `finally` may be running while it handles an exception. A trace compared after the call is easier to read, and on failure gtest prints the whole sequence.

Locking needs a little care. `Captured::lock` is a plain `std::mutex`, and both hooks already hold it when they push. They must therefore append to `steps` directly, because calling `note` from inside them would lock the same mutex twice on one thread. `note` takes the lock itself and is meant for the main and cleanup lambdas, which hold nothing. `SetUp` has to empty `steps` together with the other two vectors, since the store is shared by every test of the fixture.

The recorder's step includes the text of the exception, because that text is what tells the main function's failure from the cleanup's. The reporter's step is only `"warned"`. The full report already sits in `warnings`, where the double failure test compares it in its flattened form, and repeating the long message in the trace would make the expected sequences hard to read.

Where only one side fails, or neither, I compare the whole of `steps`. An exact comparison also rejects a second cleanup, an unexpected warning and an unexpected recording. For a cleanup that fails after a successful main function, the expected trace is just `"main"` and `"cleanup"`, so the test now also states that nothing is recorded in that case. Today, apart from the exception that reaches the caller, it checks only that `warnings` is empty.

The double failure needs a looser form. The main failure has to be recorded before the cleanup, and the warning can only follow it, since its text contains `Failure("B")`. Whether the wrapper also hands the cleanup's exception to the recorder is a detail that I would have to check in its implementation, and the tests should not settle it by accident. I therefore compare the first three steps, `"main"`, `"recorded Failure(\"A\")"` and `"cleanup"`, and leave the tail to the existing checks of `warnings`. A size assertion comes first, so that taking the prefix never reads past the end.

For the main failure without a result I throw an `int` instead of a `Failure`. The wrapper promises the same behaviour whatever is thrown, and a handler limited to `std::exception` would let an `int` pass without running the cleanup. `exn_text` gives `"_"` for such an exception, so the expected step is `"recorded _"`, and the caller must receive the value 3. This lets one new test cover both the void branch and an exception from outside the project's hierarchy.

The double failure with a result uses a main function declared to return `int` that throws `Failure("A")`, and a cleanup that throws `Failure("B")`. The caller must get `A`, there must be exactly one warning, and its text must equal the one expected for the void case. The main lambda notes nothing there, so its trace begins with the recording and then the cleanup. That the main function runs first follows anyway, because the recorded exception comes from it.

The existing assertions all stay. The `cleanups` counter overlaps with the trace in several tests, but it is cheap, it is already there, and the tests of reference and void results use it in the same way. The new tests do without it, because the sequence they compare already counts the cleanup. In `ReturnsReferencesAndMoveOnlyValues` only the void call notes steps, so the two calls before it leave the trace empty and the expected sequence holds just its own two entries.

Nothing outside the `finally` tests needs to change. The option, exception and combinator tests do not belong to this fixture. The hooks keep their signatures and still push the same texts to `warnings` and `important`, so the checks on those vectors keep their meaning. What the tests gain is that a wrapper breaking the promised order, or getting it right in only one of its two branches, now fails a test whose printed trace shows where it went wrong.

@@ -35,6 +35,15 @@
   std::mutex lock;
   std::vector<std::string> warnings;
   std::vector<std::string> important;
+  // Warnings, recorded exceptions and what the tests' own functions note, in one sequence, so that
+  // a test can check which of them came first.
+  std::vector<std::string> steps;
+
+  // For the functions under test; the hooks hold the lock already and push by themselves.
+  void note(const char* step) {
+    std::lock_guard g(lock);
+    steps.push_back(step);
+  }
 };
 // Built on first use and shared by every test of the fixture, so what one test leaves behind is
 // there for the next until SetUp empties it.
@@ -52,13 +61,16 @@
       // source, the level and the text together.
       captured().warnings.push_back(std::string(s.name) + "|" + std::to_string(static_cast<int>(l)) + "|" +
                                     std::string(m));
+      captured().steps.push_back("warned");
     });
     backtrace_hook::set_recorder([](const std::exception_ptr& e) noexcept {
       std::lock_guard g(captured().lock);
       captured().important.push_back(exn_text(e));
+      captured().steps.push_back("recorded " + captured().important.back());
     });
     captured().warnings.clear();
     captured().important.clear();
+    captured().steps.clear();
   }
   void TearDown() override {
     logs::set_reporter(nullptr);
@@ -69,7 +81,17 @@
 
 TEST_F(PervasiveextFinally, ResultAfterCleanup) {
   // The main function comes first and the cleanup second; the result is the main function's.
-  EXPECT_EQ(finally([] { return 5; }, [&] { ++cleanups; }), 5);
+  const int result = finally(
+      [] {
+        captured().note("main");
+        return 5;
+      },
+      [&] {
+        ++cleanups;
+        captured().note("cleanup");
+      });
+  EXPECT_EQ(result, 5);
+  EXPECT_EQ(captured().steps, (std::vector<std::string>{"main", "cleanup"}));
   EXPECT_EQ(cleanups, 1);
   EXPECT_TRUE(captured().important.empty());
 }
@@ -84,7 +106,12 @@
   // place.
   auto p = finally([] { return std::make_unique<int>(4); }, [] {});
   EXPECT_EQ(*p, 4);
-  finally([] {}, [&] { ++cleanups; });
+  finally([] { captured().note("main"); },
+          [&] {
+            ++cleanups;
+            captured().note("cleanup");
+          });
+  EXPECT_EQ(captured().steps, (std::vector<std::string>{"main", "cleanup"}));
   // The main function above returns nothing, so the wrapper has to work without a result to hold
   // while the cleanup runs.
   EXPECT_EQ(cleanups, 1);
@@ -92,7 +119,15 @@
 
 TEST_F(PervasiveextFinally, MainFailureReachesCallerAfterCleanupAndIsRecorded) {
   try {
-    finally([]() -> int { throw Failure("A"); }, [&] { ++cleanups; });
+    finally(
+        []() -> int {
+          captured().note("main");
+          throw Failure("A");
+        },
+        [&] {
+          ++cleanups;
+          captured().note("cleanup");
+        });
     // Reached only if the exception was swallowed.
     FAIL();
   } catch (const Failure& e) {
@@ -103,17 +138,43 @@
   // Compares the whole vector, so a second recording of the same failure would also break the
   // test.
   EXPECT_EQ(captured().important, std::vector<std::string>{"Failure(\"A\")"});
+  // A cleanup can disturb the backtrace, so the recording has to come before it.
+  EXPECT_EQ(captured().steps, (std::vector<std::string>{"main", "recorded Failure(\"A\")", "cleanup"}));
+}
+
+// A main function without a result takes a branch of its own in `finally`, so each failure is
+// tried with and without a result.
+TEST_F(PervasiveextFinally, VoidMainFailureIsRecordedBeforeCleanup) {
+  try {
+    finally(
+        [] {
+          captured().note("main");
+          // Not a std::exception: the cleanup has to run whatever is thrown.
+          throw 3;
+        },
+        [] { captured().note("cleanup"); });
+    FAIL();
+  } catch (int e) {
+    EXPECT_EQ(e, 3);
+  }
+  // "_" is the text of an exception that is not a std::exception.
+  EXPECT_EQ(captured().steps, (std::vector<std::string>{"main", "recorded _", "cleanup"}));
 }
 
 TEST_F(PervasiveextFinally, BothFailMainWinsOneWarning) {
   try {
-    finally([] { throw Failure("A"); },
-            [&] {
-              // Counted before the throw, so the count shows that the cleanup ran even though it
-              // failed.
-              ++cleanups;
-              throw Failure("B");
-            });
+    finally(
+        [] {
+          captured().note("main");
+          throw Failure("A");
+        },
+        [&] {
+          // Counted before the throw, so the count shows that the cleanup ran even though it
+          // failed.
+          ++cleanups;
+          captured().note("cleanup");
+          throw Failure("B");
+        });
     FAIL();
   } catch (const Failure& e) {
     EXPECT_EQ(e.message(), "A");
@@ -124,11 +185,44 @@
   ASSERT_EQ(captured().warnings.size(), 1u);
   EXPECT_EQ(captured().warnings[0],
             "pervasiveext|2|finally: Error while running cleanup after failure of main function: Failure(\"B\")");
+  // Only the steps up to the cleanup are compared; the warning comes somewhere after them.
+  const auto& steps = captured().steps;
+  ASSERT_GE(steps.size(), 4u);
+  EXPECT_EQ(std::vector<std::string>(steps.begin(), steps.begin() + 3),
+            (std::vector<std::string>{"main", "recorded Failure(\"A\")", "cleanup"}));
+}
+
+TEST_F(PervasiveextFinally, BothFailWithResultMainWinsOneWarning) {
+  try {
+    finally([]() -> int { throw Failure("A"); },
+            [] {
+              captured().note("cleanup");
+              throw Failure("B");
+            });
+    FAIL();
+  } catch (const Failure& e) {
+    EXPECT_EQ(e.message(), "A");
+  }
+  ASSERT_EQ(captured().warnings.size(), 1u);
+  EXPECT_EQ(captured().warnings[0],
+            "pervasiveext|2|finally: Error while running cleanup after failure of main function: Failure(\"B\")");
+  const auto& steps = captured().steps;
+  ASSERT_GE(steps.size(), 3u);
+  EXPECT_EQ(steps[0], "recorded Failure(\"A\")");
+  EXPECT_EQ(steps[1], "cleanup");
 }
 
 TEST_F(PervasiveextFinally, CleanupFailureAfterSuccessReachesCaller) {
   try {
-    finally([] { return 1; }, [] { throw Failure("B"); });
+    finally(
+        [] {
+          captured().note("main");
+          return 1;
+        },
+        [] {
+          captured().note("cleanup");
+          throw Failure("B");
+        });
     FAIL();
   } catch (const Failure& e) {
     EXPECT_EQ(e.message(), "B");
@@ -136,6 +230,22 @@
   // With no main failure to hide, the cleanup's own exception goes to the caller and nothing is
   // logged.
   EXPECT_TRUE(captured().warnings.empty());
+  // Nothing is recorded either, and the failed cleanup is not run again.
+  EXPECT_EQ(captured().steps, (std::vector<std::string>{"main", "cleanup"}));
+}
+
+TEST_F(PervasiveextFinally, CleanupFailureAfterVoidSuccessReachesCaller) {
+  try {
+    finally([] { captured().note("main"); },
+            [] {
+              captured().note("cleanup");
+              throw Failure("B");
+            });
+    FAIL();
+  } catch (const Failure& e) {
+    EXPECT_EQ(e.message(), "B");
+  }
+  EXPECT_EQ(captured().steps, (std::vector<std::string>{"main", "cleanup"}));
 }
 
 TEST(PervasiveextOptions, Helpers) {
